The run-flow tests follow the stairs' prompt when the player accepts it, but barely cover a No. The one test that gives that answer checks only the wand button setting and the input mode. A refusal that still closed the curtain, changed the floor or dropped a monster would go unnoticed.

Please cover refusal at the stairs. After the hero walks onto them and the player declines, the floor stays the same, no curtain appears, play is free again, and the stairs can still be taken later. A monster on the floor stays there, and its handle stays valid.

The zap confirmation test is the place that answers No today. It sets `uiMode` to `UiMode::StairPrompt44`, looks up the pad row for `PadButton::Cancel`, calls the row's action and then compares `setWandBtn` and `uiMode`. A refusal that also started a floor change would pass if it left those two fields as expected, because nothing in the loop looks at the curtain. The mode in that loop is also assigned by hand, so the prompt that the hero opens by walking is not what gets refused there.

The walk already exists at the start of the curtain test: it stages item 2100 at 11 8, presses 4, ends the turn and expects `UiMode::StairPrompt43`. A refusal test needs exactly the same start. Copying four lines would work, but the two tests could then drift apart, and the point is that they differ only in the answer given. I therefore move the walk into a fixture helper, `walkOntoStairs`, and both tests begin from it.

The lookup of the No answer gets the same treatment, because three tests will need it. The `refuse` helper uses whatever `uiMode` is in force, so a caller chooses the dialog simply by being in it. It keeps the direct call of the row's action, with no pad press and no frame step. I considered pressing the real button through the harness, but that also runs frames, and then an immediate check could not tell what the answer itself did. The existing zap test relies on that isolation, so I keep it.

Both helpers contain fatal assertions, and a gtest `ASSERT_*` returns only from the function it stands in. The fixture's `run` has the same property. If the prompt never opened, a test that carried on would refuse some other mode and report a confusing second failure. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. For the curtain test this makes the prompt check fatal where it is an `EXPECT_EQ` now. That is stricter, and sensible, since nothing after it means much without the prompt.

The main new test walks onto the stairs, records `floorNumber` and refuses. Straight after the answer it expects no child with `kCurtainTag` on the Hud and `floorRebuilding` false. It then steps 120 frames and expects the recorded floor number, `UiMode::Free` and still no curtain. The wait matters because a floor change plays out over frames, so a wrongly started one might show only later. I check the mode after the wait because what has to hold is that play is free once things have settled.

A refusal must not spoil the stairs either. The same test therefore goes on to set `UiMode::StairPrompt43` again, call `stairDownUp(false)` and wait with `stepUntilFloorShown`. The floor number must then be one less than the recorded one. Setting the mode by hand here saves walking off the stairs and back, which would add turns that have nothing to do with the question. The walked prompt is already covered in the first half.

To put values on it, suppose the recorded floor is -1. After the No and 120 frames the new test demands -1, and after the later acceptance it demands -2. If the refusal wrongly started the floor change, the curtain check or the floor check would fail. In the zap loop, take the pair 2 and 1: the present lines accept any outcome in which `setWandBtn` is 1 and the mode is `Free`, even with a curtain on the Hud. With the new lines the curtain must also be null for that pair, and likewise for the pairs 1 and 1, and 0 and 0.

The second new test concerns the actors. Accepting the stairs with a new run takes monsters off the floor and makes their handles read null, so a refusal deserves the opposite check. It stages one monster, holds it in an `ActorHandle`, refuses at `StairPrompt43` and expects both the handle and `floorMonsters.at(1)` to give the same pointer. Here I set the mode directly instead of walking, since a turn with a monster next to the hero could bring a fight into the result.

One assumption rests on code outside this test: that the pad tables answer Cancel in `StairPrompt43` as they do in `StairPrompt44`. `GameScene` describes both of its common refusals as closing the dialog, so `Free` is probably the result whichever one that row uses. If a row were missing, `refuse` fails with the mode in its message, so the cause is plain.

Nothing outside the tests has to change, and no existing check is loosened. The wand values and the `Free` check in the zap loop stay as they are, and the curtain test still starts from the same four steps. The names `kCurtainTag`, `PadButton::Cancel` and `pad::findRow` are all in use here already, so no new include is needed.

@@ -73,14 +73,28 @@
         std::string error;
         ASSERT_EQ(h_->command(line, &error), 0) << line << ": " << error;
     }
+    // Walks the hero onto stairs staged next to him, which opens their prompt. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void walkOntoStairs() {
+        run("item 2100 11 8");
+        run("press 4");
+        run("turn");
+        ASSERT_EQ(hud().uiMode, UiMode::StairPrompt43) << "the end of the move opens the stairs' prompt";
+    }
+    // Answers No to the dialog of the mode in force. The row's action is called directly, without
+    // a pad press or a frame step, so the checks see its effect alone. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void refuse() {
+        const int button = static_cast<int>(PadButton::Cancel);
+        const pad::PadRow* no = pad::findRow(pad::padTables(), pad::Gesture::Press, hud().uiMode, button);
+        ASSERT_NE(no, nullptr) << "no row answers No in mode " << hud().uiMode;
+        no->action({scene(), hud(), button, engine::Vec2()});
+    }
     std::unique_ptr<testing_support::Harness> h_;
 };
 
 TEST_F(RunFlowPlay, TheStairsCloseACaptionedCurtainAndOpenItOnTheFloorBelow) {
-    run("item 2100 11 8");
-    run("press 4");
-    run("turn");
-    EXPECT_EQ(hud().uiMode, UiMode::StairPrompt43) << "the end of the move opens the stairs' prompt";
+    ASSERT_NO_FATAL_FAILURE(walkOntoStairs());
     // Read before the press, because confirming the prompt changes the number. Dungeon floors
     // count downward, so the floor below is floor - 1.
     const int floor = hud().floorNumber;
@@ -101,18 +115,33 @@
     EXPECT_EQ(hud().getChildByTag(kCurtainTag), nullptr);
 }
 
+TEST_F(RunFlowPlay, RefusedStairsKeepTheFloorAndCanStillBeTakenLater) {
+    ASSERT_NO_FATAL_FAILURE(walkOntoStairs());
+    const int floor = hud().floorNumber;
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(hud().getChildByTag(kCurtainTag), nullptr) << "a No closes no curtain";
+    EXPECT_FALSE(scene().floorRebuilding);
+    // A floor change plays out over frames, so one started by mistake would show by the end of
+    // this wait.
+    h_->step(120);
+    EXPECT_EQ(hud().floorNumber, floor);
+    EXPECT_EQ(hud().uiMode, UiMode::Free);
+    EXPECT_EQ(hud().getChildByTag(kCurtainTag), nullptr);
+    // The refusal leaves nothing behind that would stop the same stairs from being taken.
+    hud().uiMode = UiMode::StairPrompt43;
+    scene().stairDownUp(false);
+    ASSERT_TRUE(h_->stepUntilFloorShown());
+    EXPECT_EQ(hud().floorNumber, floor - 1);
+}
+
 TEST_F(RunFlowPlay, ANoTurnsAZapConfirmationBackAndLeavesOtherDialogsAlone) {
     // Only a 2 is turned back, to 1. A 1 and a 0 must come out unchanged, while the dialog closes
     // in each case.
     for (const auto& [before, after] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{0, 0}}) {
         hud().setWandBtn = before;
         hud().uiMode = UiMode::StairPrompt44;
-        const pad::PadRow* no = pad::findRow(pad::padTables(), pad::Gesture::Press, hud().uiMode,
-                                             static_cast<int>(PadButton::Cancel));
-        ASSERT_NE(no, nullptr);
-        // The row's action is called directly, without a pad press or a frame step, so the checks
-        // see its effect alone.
-        no->action({scene(), hud(), static_cast<int>(PadButton::Cancel), engine::Vec2()});
+        ASSERT_NO_FATAL_FAILURE(refuse());
+        EXPECT_EQ(hud().getChildByTag(kCurtainTag), nullptr) << before;
         EXPECT_EQ(hud().setWandBtn, after) << before;
         EXPECT_EQ(hud().uiMode, UiMode::Free);
     }
@@ -175,6 +204,17 @@
     EXPECT_EQ(hud().uiMode, UiMode::LongMessage);
 }
 
+TEST_F(RunFlowPlay, RefusedStairsLeaveAMonsterOnTheFloorAndItsHandleValid) {
+    run("monster 7 12 8 0");
+    // Index 0 is the hero, so 1 is the monster staged above.
+    Enemy* unit = hud().floorMonsters.at(1);
+    const ActorHandle held(unit);
+    hud().uiMode = UiMode::StairPrompt43;
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(static_cast<Enemy*>(held), unit) << "the monster has not left the floor";
+    EXPECT_EQ(hud().floorMonsters.at(1), unit);
+}
+
 TEST_F(RunFlowPlay, ANewRunTakesEveryActorOffTheFloorAndTheirHandlesReadNull) {
     run("monster 7 12 8 0");
     run("monster 3 8 10 0");
